When the company's lire/euro rate is not set and a foreign amount is converted in a fiscal year not kept in euro, the error blames the document currency's rate, although that rate was given. The message should point to the missing company setting, so users correct the right value.

FattoreNonNullo treats every factor of 0 alike and raises "cambio non disponibile per la divisa" with the currency code. That text fits when cambio itself is 0. From the euro on, however, when EsercizioInEuro(0, data) is false, FattoreCambioMonetaConto returns ApplConfig.CambioEURO / cambio for a currency other than lire with a nonzero cambio. If CambioEURO is 0, as it is by default in TApplConfig, the quotient is 0 even though the caller passed a valid rate. The user is then sent to check a currency rate that is already correct.

I separate the two causes in FattoreNonNullo, where the factor is already known to be 0. The lire/euro setting is to blame when cambio is nonzero, CambioEURO is 0 and the accounts at that date are not in euro. I don't raise inside FattoreCambioMonetaConto: its header says that callers test the result for 0, so it has to keep answering 0. I only extend its comment to mention this case. The new message also carries the currency and the date, because the date selects the fiscal year. EsercizioInEuro also answers false when no year matches the date, so the fault may lie in the fiscal years instead, and "esercizio non in euro" gives the user that lead.

Take a USD amount of 100 with cambio 1.25 on 1 June 1999, CambioEURO 0 and a fiscal year in lire. Today the detail is "cambio non disponibile per la divisa <USD>". With the new check it is "cambio lire/euro non impostato per la ditta: divisa <USD> alla data <01/06/1999>, esercizio non in euro". With CambioEURO at 1936.27 the factor is 1549.016, as it is now.

Before the euro the factor is cambio itself, so a zero factor means a zero cambio and the old text still applies. The exception type stays EMathError, and nonzero factors are returned as they are. A test should pin the new text for both ConvertiInMonetaConto and ConvertiDaMonetaConto, and the old text for a pre-1999 conversion with cambio 0. It should also check that FattoreCambioMonetaConto still answers 0 when CambioEURO is 0.

@@ -211,7 +211,9 @@
     const int ue = IndiceDivisaUE(idDivisa, data);
     const double base = ue >= 0 ? ApplConfig.DiviseUE[ue].Cambio : cambio;
     // Accounts still in lire go through the euro: with CambioEURO at 1936.27, a rate of 1.25 gives
-    // 1549.016 lire per unit. A rate of 0 gives a factor of 1 here.
+    // 1549.016 lire per unit. A rate of 0 gives a factor of 1 here. With CambioEURO at 0 a foreign
+    // currency that has its rate still gets 0, and FattoreNonNullo then names the missing company
+    // setting instead of the currency.
     if (!EsercizioInEuro(0, data))
         return IsDivisaLire(idDivisa) || cambio == 0 ? 1.0 : ApplConfig.CambioEURO / cambio;
     // Without a table rate and with cambio 0 this answers 0, which FattoreNonNullo turns into an
@@ -227,9 +229,16 @@
 double FattoreNonNullo(const char *operazione, const QString &idDivisa, double cambio, TDateTime data)
 {
     const double f = FattoreCambioMonetaConto(idDivisa, cambio, data);
-    if (f == 0)
-        ErroreCalcolo(operazione, QStringLiteral("cambio non disponibile per la divisa <%1>").arg(idDivisa));
-    return f;
+    if (f != 0)
+        return f;
+    // The currency's rate is there, but the accounts of that date are not in euro and the lire/euro
+    // rate of the company is missing: the rate of the document is not the one to correct.
+    if (cambio != 0 && ApplConfig.CambioEURO == 0 && !EsercizioInEuro(0, data))
+        ErroreCalcolo(operazione,
+                      QStringLiteral("cambio lire/euro non impostato per la ditta: divisa <%1> alla data <%2>, "
+                                     "esercizio non in euro")
+                          .arg(idDivisa, DateToStr(data)));
+    ErroreCalcolo(operazione, QStringLiteral("cambio non disponibile per la divisa <%1>").arg(idDivisa));
 }
 } // namespace
 
